The DOS path tests never call several `DosFileSystem` operations: `OpenAppend`, `Remove`, `ListDirectory`, `RealPath`, `SyncDirectory`, `CopyOwnerAndMode` and `LockDirectory`. If one of them passed the path text on unresolved, or lost the error for an unmapped drive, the tests would still pass. Please add coverage that shows each of these reaching the host file or directory that a differently cased DOS path names. They should also fail with the drive's own error on an unmapped drive, as should `ChangeDirectory`, `CreateTemporary`, `LockFile` and a `Rename` from such a drive. Existing checks must stay as they are.

`DosFileSystem` promises two things for every operation: the path text is resolved onto the host without regard to case, and a path on an unmapped drive fails with that drive's error. Each operation is a separate override, so each one can break the promise independently. A test of `Create` says nothing about `OpenAppend`, because a slip in one forwarding function does not show in another. The operations that the tests never call are therefore the ones where a mistake would go unnoticed.

The write test shows the gap clearly. After `Create`, it checks that `/board/LOGTALY.CFG` holds "new" and that no `/board/logtaly.cfg` exists, and then it moves on to a rename. Appending is just as able to leave a second file beside the first, since `OpenAppend` creates a file when it finds none. An unresolved `Logtaly.Cfg` would produce a new file with that spelling, and nothing in the test would fail.

I extend that test at this point, because the file is already in a known state. Appending "er" through `Logtaly.Cfg` should give "newer" in `/board/LOGTALY.CFG`, and `/board/Logtaly.Cfg` should not exist. Under the present lines the contents stop at "new" and the append is never tried. If the append were to truncate, the contents would be "er", and if it missed the file they would stay "new", so the contents check separates both failures from the right result.

Removal fits at the end of the same test, where the current directory is the host's `ra` directory and `config.ra` has just been read. The interesting input is `ra2.log`, because two host names, `RA2.LOG` and `Ra2.Log`, both match it without being equal to it. The first in byte order wins, so the first `Remove` must take `RA2.LOG` and leave `Ra2.Log`. A second `Remove` with the same text must then take `Ra2.Log`. This pins down both the choice between the two names and the fact that nothing remembers the earlier match.

Directories and links need a test of their own. Listing `c:/RA` should return the host's spellings, including both names that differ only in case. The interface promises no particular order for `ListDirectory`, so I sort the names before comparing them; a comparison in the returned order would tie the test to how the in-memory host happens to store its nodes. That sort is what brings in `<algorithm>`, and I include `<string>` and `<vector>` next to it because the new checks use both directly.

For `RealPath`, a plain file would show little, since the resolved path and the real path would be the same text. I therefore add a symbolic link, `last.log`, that points to `/srv/c/ra/ra1.log`, and ask for `C:\RA\LAST.LOG`. The answer has to be `/srv/c/ra/ra1.log`, which is only reachable if the name is matched without case and the link is then followed.

`SyncDirectory` and `CopyOwnerAndMode` are harder to observe, because the in-memory host offers no inspection call for either. Checking only that they return true would be weak: the result says that some path was accepted, not which one. `CountingFileSystem` already overrides `ListDirectory` to count calls before passing them on, so recording these two calls there follows the same pattern. Each override stores the host path and then calls `MemoryFileSystem`, so behaviour for the other tests that use this host does not change.

With that record, syncing `D:\MENUS\` must appear as "sync /srv/d/Menus", which also covers the trailing separator. Copying from `C:\RA\RA1.LOG` to `D:\menus\main.mnu` must appear as "copy /srv/c/ra/ra1.log /srv/d/Menus/MAIN.MNU". Keeping both paths in one entry means that swapped arguments would fail the comparison too. I considered a separate recording host, but it would only repeat a type that exists for exactly this kind of observation.

`LockDirectory` needs no record. `LockElsewhere` makes one particular host directory appear held by another process, so if I mark `/srv/d/Menus` and ask for `D:\MENUS`, the refusal with `held` set can only come from the right directory. I reset `held` to false first, because the file lock checks above have already used it. A lock on `C:\RA`, which nobody holds, must then succeed, so a function that always refuses would not pass.

For unmapped drives, the existing test leaves many operations out, so I add a second test that goes through them on drive F. Each must return failure and leave exactly "drive F: is not mapped". That text matters to the user, because the hint about setting the drive's variable is derived from it. `CopyOwnerAndMode` is tried with the unmapped path on either side, since its two paths are resolved separately, and `Rename` is tried with the unmapped path as its source.

A small local lambda keeps this to one call per operation and names the operation when a check fails. It empties `err` after each check, because otherwise an operation that fails without filling `err` would pass on the text left by the one before. The operation runs while the lambda's arguments are evaluated, so `err` is already filled when the body compares it. A table of function pointers would also work, but the signatures differ so much that each entry would need its own wrapper.

Finally, a refused operation should have no side effect on the mapped drives. The new test therefore takes `AllFiles` before the first call and compares it at the end, and it also checks that the current directory is still `/board`. This would catch a `CreateTemporary` that reports failure after making a file, or a `ChangeDirectory` that moves before it fails. The existing checks stay untouched, and the only comment that needs rewording is the one above `CountingFileSystem`, which now does more than count.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "testing/fake_platform.h"
 #include "testing/memory_file_system.h"
 
 namespace {
 
-// A host that counts directory listings, to show that exact names need none.
+// A host that counts directory listings, to show that exact names need none, and keeps the host
+// paths of the calls that leave nothing to inspect in memory.
 struct CountingFileSystem : MemoryFileSystem {
   int listings = 0;
+  std::vector<std::string> calls;  // "sync DIR" and "copy FROM TO", in order
+  bool SyncDirectory(const HostPath& dir, std::string* err) override {
+    calls.push_back("sync " + dir.text);
+    return MemoryFileSystem::SyncDirectory(dir, err);
+  }
+  bool CopyOwnerAndMode(const HostPath& from, const HostPath& to, std::string* err) override {
+    calls.push_back("copy " + from.text + " " + to.text);
+    return MemoryFileSystem::CopyOwnerAndMode(from, to, err);
+  }
   bool ListDirectory(const HostPath& dir, std::vector<std::string>* names,
                      std::string* err) override {
     // Counted before the call, so a listing that fails counts too.
@@ -129,6 +143,35 @@
   EXPECT_TRUE(host.Exists("/srv/c/ra/ra1.log"));
 }
 
+TEST_F(DosPaths, UnmappedDriveFailsTheOtherOperations) {
+  const std::vector<std::string> files = host.AllFiles();
+  std::string err, made;
+  const auto check = [&err](const char* operation, bool done) {
+    EXPECT_FALSE(done) << operation;
+    EXPECT_EQ(err, "drive F: is not mapped") << operation;
+    // Emptied so that the next operation cannot pass on the text this one left.
+    err.clear();
+  };
+  bool held = false;
+  HostPath real;
+  std::vector<std::string> names;
+  check("OpenAppend", dos.OpenAppend("F:\\X", &err) != nullptr);
+  check("CreateTemporary", dos.CreateTemporary("F:\\X-", ".TMP", &made, &err) != nullptr);
+  check("LockFile", dos.LockFile("F:\\X", 0, &held, &err) != nullptr);
+  check("Remove", dos.Remove("F:\\X", &err));
+  check("Rename from", dos.Rename("F:\\X", "C:\\RA\\X", &err));
+  check("SyncDirectory", dos.SyncDirectory("F:\\", &err));
+  check("CopyOwnerAndMode from", dos.CopyOwnerAndMode("F:\\X", "C:\\RA\\RA1.LOG", &err));
+  check("CopyOwnerAndMode to", dos.CopyOwnerAndMode("C:\\RA\\RA1.LOG", "F:\\X", &err));
+  check("RealPath", dos.RealPath("F:\\X", &real, &err));
+  check("ListDirectory", dos.ListDirectory("F:\\", &names, &err));
+  check("ChangeDirectory", dos.ChangeDirectory("F:\\", &err));
+  check("LockDirectory", dos.LockDirectory("F:\\", &held, &err));
+  // None of them did anything on the way to its failure.
+  EXPECT_EQ(host.AllFiles(), files);
+  EXPECT_EQ(dos.CurrentDirectory().text, "/board");
+}
+
 TEST_F(DosPaths, WritesFindTheFileWhateverItsCase) {
   std::string err;
   std::unique_ptr<OutputFile> out = dos.Create("logtaly.cfg", &err);
@@ -138,6 +181,14 @@
   EXPECT_EQ(host.Contents("/board/LOGTALY.CFG"), "new");
   EXPECT_FALSE(host.Exists("/board/logtaly.cfg"));
 
+  // An append finds the same file and adds to it.
+  out = dos.OpenAppend("Logtaly.Cfg", &err);
+  ASSERT_TRUE(out) << err;
+  ASSERT_TRUE(out->Write("er", &err));
+  ASSERT_TRUE(out->Close(&err));
+  EXPECT_EQ(host.Contents("/board/LOGTALY.CFG"), "newer");
+  EXPECT_FALSE(host.Exists("/board/Logtaly.Cfg"));
+
   // Both sides are matched without case: RA1.TMP finds ra1.tmp, and the target finds ra1.log,
   // which is replaced under its own spelling rather than joined by a second RA1.LOG.
   host.AddFile("/board/ra1.tmp", "trimmed");
@@ -150,6 +201,34 @@
   std::string contents;
   ASSERT_TRUE(ReadWholeFile(&dos, "config.ra", &contents, &err));
   EXPECT_EQ(contents, "cfg");
+
+  // ra2.log names RA2.LOG, the first in byte order, and Ra2.Log once that one is gone.
+  ASSERT_TRUE(dos.Remove("ra2.log", &err)) << err;
+  EXPECT_FALSE(host.Exists("/srv/c/ra/RA2.LOG"));
+  EXPECT_TRUE(host.Exists("/srv/c/ra/Ra2.Log"));
+  ASSERT_TRUE(dos.Remove("ra2.log", &err)) << err;
+  EXPECT_FALSE(host.Exists("/srv/c/ra/Ra2.Log"));
+}
+
+TEST_F(DosPaths, DirectoriesAndLinks) {
+  std::string err;
+  std::vector<std::string> names;
+  ASSERT_TRUE(dos.ListDirectory("c:/RA", &names, &err)) << err;
+  // The host's own spellings, which come in no particular order.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"CONFIG.RA", "RA2.LOG", "Ra2.Log", "ra1.log"};
+  EXPECT_EQ(names, expected);
+
+  host.AddSymlink("/srv/c/ra/last.log", "/srv/c/ra/ra1.log");
+  HostPath real;
+  ASSERT_TRUE(dos.RealPath("C:\\RA\\LAST.LOG", &real, &err)) << err;
+  EXPECT_EQ(real.text, "/srv/c/ra/ra1.log");
+
+  ASSERT_TRUE(dos.SyncDirectory("D:\\MENUS\\", &err)) << err;
+  ASSERT_TRUE(dos.CopyOwnerAndMode("C:\\RA\\RA1.LOG", "D:\\menus\\main.mnu", &err)) << err;
+  const std::vector<std::string> calls = {"sync /srv/d/Menus",
+                                          "copy /srv/c/ra/ra1.log /srv/d/Menus/MAIN.MNU"};
+  EXPECT_EQ(host.calls, calls);
 }
 
 TEST(DosPathsMapping, RelativeMappingIsFromTheStartDirectory) {
@@ -189,6 +268,13 @@
   EXPECT_TRUE(held);
   lock.reset();
   EXPECT_TRUE(dos.LockFile("C:\\RA\\ra1.log", 0, &held, &err));
+
+  // Only the host's Menus is held elsewhere, so the refusal shows that MENUS was matched to it.
+  host.LockElsewhere("/srv/d/Menus");
+  held = false;
+  EXPECT_FALSE(dos.LockDirectory("D:\\MENUS", &held, &err));
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(dos.LockDirectory("C:\\RA", &held, &err)) << err;
 }
 
 }  // namespace
